Loading a common palette, a stage palette or the project options follows the same steps in three separate loaders: open the file, read it with or without a project, and return either the loaded object or null. Only the read call really differs, so any change to failure handling has to be made three times and can drift. The common palette also has its own loaded-file class, although it behaves like any plain record. Please state the shared steps once and drop that special case. Results, saved bytes and error messages must stay exactly as they are, with and without a project.

LoadCommon, LoadStage and LoadOptions have the same skeleton. Each declares a record::cOpenedFile, makes a fresh loaded object, calls record::OpenNativeForRead and returns null if that fails. Each then picks a reader depending on whether project is null, and ends with a conditional that returns either the moved object or nullptr. The only real differences are the type of the loaded object and the two reader calls. The comments that explain the failure path and the final std::move stand in LoadCommon alone, so someone reading LoadStage or LoadOptions has to find them there.

The second redundancy is cLoadedCommonPalette. Its Dump returns m_palette.Dump() and its SavedBytes calls record::RecordFileBytes. The cLoadedRecord template does exactly that with its m_record, and LoadOptions already uses this template for model::cProjectOption. cCommonPalette is a cFieldRecord with its own Dump override, so cLoadedRecord<model::cCommonPalette> produces the same dump and the same bytes. An alias keeps the readable name, and the hand-written class can go. The one visible difference is that the member is called m_record instead of m_palette, and LoadCommon has to follow that.

The stage palette cannot go the same way. It dumps only its lists and saves through its own file writer, as the comment at the top of the file says, and cStagePalette is not a cFieldRecord at all. So cLoadedStagePalette stays a class of its own, and the shared step has to work for any loaded type, not only for cLoadedRecord.

For the shared step I want a small function template, LoadWith, which takes the loaded type, the path, the error string and a callable that fills the object. It owns the open, the fresh object and the failure path. Each loader then contains only its choice between the project reader and the stored reader. I considered extending LoadAsRecord from record_kind.h, but that helper ignores the project pointer and always reads with ReadRecordBytes. Its finish step runs only after that read, whereas ReadStagePaletteBytes and the other project readers take the opened file itself. Changing it would also mean touching a header that other kinds probably use.

Another option is to pass LoadWith two callables, one for the project case and one for the stored case. That would move the null test on project into the helper, but each loader would need two lambdas with nearly the same parameters. A single callable holding the existing conditional expression is shorter, and it keeps both readers next to each other, which is where the interesting difference lies. The lambda captures by reference, which is safe because LoadWith calls it before returning and does not store it.

The order of the steps should not move. The object is still made before the file is opened, OpenNativeForRead still runs before any reader, and the short-circuit || guarantees that the reader is not called when the open fails. The error string is passed to the same calls as now, so the message still comes from whichever call failed. Returning the local loaded from a function whose return type is std::unique_ptr<cLoadedFile> moves it implicitly and converts it to the base pointer, so the explicit std::move and its comment are no longer needed. LoadAsRecord already returns its object in this way.

Take a stage palette path that cannot be opened. Today LoadStage makes a cLoadedStagePalette, OpenNativeForRead returns false with its message in error, and the function returns nullptr. With LoadWith the first operand of the || is true, the lambda is skipped and nullptr comes back with that same message. Now take a readable stage palette with project set to null. Today ReadStagePaletteAsStored fills the palette, read is true and the object is returned. Afterwards the lambda makes the same call, returns true, and LoadWith returns the object.

With a project, the arguments stay the same too. The common palette still gets project->m_options and project->Context(nullptr), the stage palette also gets project->m_common, and the options reader gets only the context. The comments about the stage reader and the options reader explain choices that remain, so I keep them above the calls they describe. The comment at the top of the file should mention the shared step, because that is now where a reader finds the failure handling.

Tests should pin down that nothing moves. For each of the three kinds, a valid file loaded with and without a project should give the same dump and the same saved bytes as before, and a missing or truncated file should give null with a message in error. The common palette deserves the closest look, since its dump and its saved bytes now come from cLoadedRecord. A test that loads one, saves it and compares the bytes with RecordFileBytes on the same palette would cover that replacement directly.

@@ -3,7 +3,8 @@
  * has a loader that reads the file in the project's context when a project is given, and as stored
  * when the pointer is null. Each loaded object keeps what was read and saves it back through the
  * writer that matches its type. The stage palette dumps only its lists and saves through its own
- * file writer, not the plain record writer.
+ * file writer, not the plain record writer. The loaders share LoadWith, which opens the file and
+ * handles failures; each loader only chooses its readers.
  */
 #include "kinds/kinds.h"
 #include "model/options/project_option.h"
@@ -17,14 +18,8 @@
 // Palettes are read in the context of the project (database sizes, project options and,
 // for stage palettes, the common palette) the way the editor reads them; without a
 // project, as they are stored.
-class cLoadedCommonPalette : public cLoadedFile {
- public:
-  model::cCommonPalette m_palette;
-  record::cDumpNode Dump() const override { return m_palette.Dump(); }
-  bool SavedBytes(std::string& bytes, std::string& error) const override {
-    return record::RecordFileBytes(m_palette, bytes, &error);
-  }
-};
+// The common palette is dumped and saved as a plain record.
+using cLoadedCommonPalette = cLoadedRecord<model::cCommonPalette>;
 
 class cLoadedStagePalette : public cLoadedFile {
  public:
@@ -35,46 +30,47 @@
   }
 };
 
+// Opens the file and calls read(loaded, file) to fill a fresh Loaded from it. On any failure the
+// object is dropped with the unique_ptr and null is returned, with the message left in error by
+// the call that failed.
+template <class Loaded, class Read>
+std::unique_ptr<cLoadedFile> LoadWith(const std::filesystem::path& path, std::string& error, Read read) {
+  record::cOpenedFile file;
+  auto loaded = std::make_unique<Loaded>();
+  if (!record::OpenNativeForRead(path, file, &error) || !read(*loaded, file)) return nullptr;
+  return loaded;
+}
+
 std::unique_ptr<cLoadedFile> LoadCommon(const std::filesystem::path& path, const model::cProjectContext* project,
                                         std::string& error) {
-  record::cOpenedFile file;
-  auto loaded = std::make_unique<cLoadedCommonPalette>();
-  // The object is made before the open. On any failure it is dropped with the unique_ptr and null
-  // is returned, with the message left in error by the call that failed.
-  if (!record::OpenNativeForRead(path, file, &error)) return nullptr;
-  const bool read = project ? model::ReadCommonPaletteBytes(loaded->m_palette, file, project->m_options,
-                                                            project->Context(nullptr), &error)
-                            : record::ReadRecordBytes(loaded->m_palette, file, &error);
-  // std::move is needed because the conditional's result is converted from the derived pointer to
-  // the cLoadedFile pointer the function returns.
-  return read ? std::move(loaded) : nullptr;
+  return LoadWith<cLoadedCommonPalette>(path, error, [&](auto& loaded, const auto& file) {
+    return project ? model::ReadCommonPaletteBytes(loaded.m_record, file, project->m_options,
+                                                   project->Context(nullptr), &error)
+                   : record::ReadRecordBytes(loaded.m_record, file, &error);
+  });
 }
 
 std::unique_ptr<cLoadedFile> LoadStage(const std::filesystem::path& path, const model::cProjectContext* project,
                                        std::string& error) {
-  record::cOpenedFile file;
-  auto loaded = std::make_unique<cLoadedStagePalette>();
-  if (!record::OpenNativeForRead(path, file, &error)) return nullptr;
   // With a project, the stage palette is read against the project's common palette, options and
   // context. Without one, ReadStagePaletteAsStored is used instead of the plain record reader.
-  const bool read = project ? model::ReadStagePaletteBytes(loaded->m_palette, file, project->m_common,
-                                                           project->m_options, project->Context(nullptr), &error)
-                            : model::ReadStagePaletteAsStored(loaded->m_palette, file, &error);
-  return read ? std::move(loaded) : nullptr;
+  return LoadWith<cLoadedStagePalette>(path, error, [&](auto& loaded, const auto& file) {
+    return project ? model::ReadStagePaletteBytes(loaded.m_palette, file, project->m_common,
+                                                  project->m_options, project->Context(nullptr), &error)
+                   : model::ReadStagePaletteAsStored(loaded.m_palette, file, &error);
+  });
 }
 
 // The options' default entries are normalised against the database and the common
 // palette, as the editor's start-up reads them.
 std::unique_ptr<cLoadedFile> LoadOptions(const std::filesystem::path& path, const model::cProjectContext* project,
                                          std::string& error) {
-  record::cOpenedFile file;
-  auto loaded = std::make_unique<cLoadedRecord<model::cProjectOption>>();
-  if (!record::OpenNativeForRead(path, file, &error)) return nullptr;
   // Unlike the palette readers, the options reader takes only the project context, not the options
   // the project already holds.
-  const bool read = project ? model::ReadProjectOptionBytes(loaded->m_record, file, project->Context(nullptr), &error)
-                            : record::ReadRecordBytes(loaded->m_record, file, &error);
-  return read ? std::move(loaded) : nullptr;
+  return LoadWith<cLoadedRecord<model::cProjectOption>>(path, error, [&](auto& loaded, const auto& file) {
+    return project ? model::ReadProjectOptionBytes(loaded.m_record, file, project->Context(nullptr), &error)
+                   : record::ReadRecordBytes(loaded.m_record, file, &error);
+  });
 }
 
 }  // namespace
